Opening a network port parses the address twice: strictly to check it, then by looser rules to get the host and port. The choice of message after a failed connection is also hard to follow, because it blanks the error text and then tests it for being empty. Connect with the same parsed address that passed the check, and make the message choice readable. Accepted addresses and message texts must stay as they are.

AddressProblem builds a QUrl in QUrl::StrictMode, tests it and then drops it. Open calls AddressProblem and, when the result is empty, builds a second QUrl from the same string without naming a mode, which means Qt's tolerant mode. The host and port passed to connectToHost therefore come from a different parse than the one that was checked. For an address that passes the strict check, I expect both parses to give the same host and port, so this is not a live bug. It is duplicated work, and its correctness depends on two parsing modes agreeing.

I want one local function that parses strictly, applies the existing conditions and returns either the usable QUrl or an invalid one. A default-constructed QUrl is invalid, so isValid() is enough to tell the two apart. AddressProblem then only turns that answer into text, and Open takes host and port from the QUrl that passed. I could have AddressProblem hand back the URL through an extra parameter, but its signature is public: the command-line options, the port map and the fleet code call it with one string and test the result with isEmpty(). A function in the anonymous namespace leaves them alone. On a bad address, Open still asks AddressProblem for the message, so the wording stays in one place; the second parse then happens only on that failure path.

The failure branch after waitForConnected has a similar problem. It sets error_ to an empty string if the socket is in ConnectedState, otherwise to errorString(), and then overwrites it if it is empty or the error is SocketTimeoutError. The empty string serves only as a signal to the next statement. In fact three conditions lead to the "did not answer" text: a connected state, a timeout error, or an empty errorString(). I put these into one named boolean and assign error_ once. The connected case looks odd after a failed wait, but I keep it, because dropping it could change the message.

Take "tcp://HOST:0". Today port() is 0, the port test rejects it, and Open stores "tcp://HOST:0 is no network port: tcp://HOST:PORT" and returns false. With the shared parse, the same test yields an invalid QUrl, and Open stores the same text. For a valid address with timeoutMs at 500 and a socket that reports SocketTimeoutError, the message ends in "did not answer within 500 ms" both before and after. A refused connection with a non-empty errorString() keeps the socket's own words in both versions.

The order inside Open also matters: Close() and error_.clear() still come first, so a rejected address still drops an earlier connection, and the timer still starts only after the address is accepted. A test should pin the accepted forms, with an empty path and with "/", and the rejected ones: a wrong scheme, a missing host, a missing or zero port, and a longer path. It should also check that Open reports the same text as AddressProblem for a rejected address.

@@ -14,31 +14,40 @@
 constexpr int kMinRoundTripMs = 1;
 constexpr int kMaxRoundTripMs = 2000;
 
+// The address as a URL with host and port; an invalid URL when it cannot be a network port.
+QUrl ParseAddress(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  const bool noPath = url.path().isEmpty() || url.path() == QLatin1String("/");
+  if (!NetworkPort::IsAddress(address) || !url.isValid() || url.host().isEmpty() || url.port() <= 0 ||
+      !noPath)
+    return {};
+  return url;
+}
+
 }  // namespace
 
 QString NetworkPort::AddressProblem(const QString& address) {
-  const QUrl url(address, QUrl::StrictMode);
-  if (!IsAddress(address) || !url.isValid() || url.host().isEmpty() || url.port() <= 0 ||
-      !(url.path().isEmpty() || url.path() == QLatin1String("/")))
-    return Tr("%1 is no network port: tcp://HOST:PORT").arg(address);
-  return {};
+  if (ParseAddress(address).isValid()) return {};
+  return Tr("%1 is no network port: tcp://HOST:PORT").arg(address);
 }
 
 bool NetworkPort::Open(const QString& address, int timeoutMs) {
   Close();
   error_.clear();
-  if (const QString problem = AddressProblem(address); !problem.isEmpty()) {
-    error_ = problem;
+  const QUrl url = ParseAddress(address);
+  if (!url.isValid()) {
+    error_ = AddressProblem(address);
     return false;
   }
-  const QUrl url(address);
   QElapsedTimer took;
   took.start();
   socket_.connectToHost(url.host(), static_cast<quint16>(url.port()));
   if (!socket_.waitForConnected(timeoutMs)) {
-    error_ = socket_.state() == QAbstractSocket::ConnectedState ? QString() : socket_.errorString();
-    if (error_.isEmpty() || socket_.error() == QAbstractSocket::SocketTimeoutError)
-      error_ = Tr("%1 did not answer within %2 ms").arg(address).arg(timeoutMs);
+    // The socket's own words, unless it ran out of time or has none to give.
+    const bool noAnswer = socket_.state() == QAbstractSocket::ConnectedState ||
+                          socket_.error() == QAbstractSocket::SocketTimeoutError ||
+                          socket_.errorString().isEmpty();
+    error_ = noAnswer ? Tr("%1 did not answer within %2 ms").arg(address).arg(timeoutMs) : socket_.errorString();
     socket_.abort();
     return false;
   }
